The sound-without-server test should catch any cue call that holds up its caller. Today it times only PlayCue called directly. PrepareCues, which promises not to wait, is not called at all. The game case plays its cues through the window but checks only that the count ends with the right score and number of cues, so a cue that blocks for seconds mid-game can pass unnoticed. Please hold PrepareCues and the cues of a game to the limit PlayCue already has, both with no server and with a stuck one.

The test promises that missing sound costs nothing, but it measures that in one place only. playCueReturnsAtOnce starts a QElapsedTimer before each of 20 PlayCue calls and requires elapsed() to stay below 2000 ms. aGameGoesOn hands PlayCue to the FormDriver and then looks at outcomes: the count ends, Text3 reads 38, and five cues were asked for. None of those outcomes says how long a cue kept the window waiting.

That matters because WaitForCountToEnd is generous by design: its default limit is ReadyMs, which is 60000 ms. Suppose each of the five cues blocks for 5000 ms on a server that never answers. The window then stands still for about 25 seconds in total, yet the count still ends in time, the score is still 38 and the cue count is still 5, so the present case passes. With each call timed, the same run fails, and the message holds five entries, each giving the cue name and 5000 ms.

PrepareCues is the second gap. Module1.h says that it readies the sound ahead of the first cue without waiting for it, which is the same promise PlayCue makes. Opening the connection is probably the slowest step in the sound path, so a PrepareCues that did this work in the caller would be an easy mistake to make. With no server the connection is refused quickly, so even a blocking version might pass there. The stuck server is the situation that really tests the promise, and aStuckServerHoldsUpNothing therefore has to call the new case as well.

I want one definition of "at once", not three copies of the number. The 2000 ms limit and the comment explaining it move out of the loop into a constant beside the warning handler, and a small template runs a call and returns the milliseconds it took. playCueReturnsAtOnce then keeps its 20 calls, its alternation between the Kin and Missing names, and its strict comparison. A call of 1999 ms passes and one of 2000 ms fails, exactly as now.

For the game, I could compare the atMs values that FormDriver records for each cue. Those include the timer intervals between cues, so I would have to know the intended rhythm and allow for a loaded machine, and a delay in the last cue would not appear between any two of them. Wrapping the player is more direct: the FormDriver accepts any CuePlayer, so a lambda can pass the name on to PlayCue and time just that call. The sound code still gets the same calls with the same names.

The lambda only collects slow cues and does not assert. A QVERIFY2 inside it would return from the lambda and not from the test function, so the case would carry on after a failure. Collecting the slow cues in a QStringList and checking that it is empty once the count has ended keeps the assertion in the case itself, and it reports every slow cue instead of the first. The list has to be declared before the driver, because the driver's player holds a reference to it and must not outlive it.

Order matters a little. I put the PrepareCues case ahead of the PlayCue case, so that the first call in a full run is the one that has to start everything, which matches its purpose of running before the first cue. The stuck-server case follows the same order while the server is frozen. One point still has to be checked: the later case that expects exactly one warning now also covers whatever PrepareCues triggers. It should hold, since 20 failing cues already lead to a single warning and a failed preparation probably goes through the same path.

The cases should pin down three things: PrepareCues returns inside the limit, the direct PlayCue calls still do, and no cue asked for by the window exceeds it. The last two already run in both server situations, and the first joins them there. The checks on score and cue count stay as they are, and the file's opening comment has to name PrepareCues alongside PlayCue so that it describes what is tested.

@@ -1,6 +1,7 @@
-// With no sound server at all, cues cost nothing: PlayCue returns at once,
-// the count runs as ever, and one line says why there is no sound. A server
-// that takes the connection and then answers nothing holds up nothing either.
+// With no sound server at all, cues cost nothing: PrepareCues and PlayCue
+// return at once, the count runs as ever, and one line says why there is no
+// sound. A server that takes the connection and then answers nothing holds up
+// nothing either.
 #include <QMutex>
 #include <QElapsedTimer>
 #include <QTest>
@@ -24,6 +25,20 @@
     previousHandler(type, context, message);
 }
 
+// A hang, not a speed: a call that waited on the server would take its
+// time-out, seconds; a loaded machine's slowest call is far less.
+constexpr qint64 AtOnceMs = 2000;
+
+// How long the call holds up its caller, in ms.
+template <typename Call>
+qint64 HeldUpMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestSoundWithoutServer : public QObject {
@@ -40,23 +55,33 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(MINUKAPE_SOURCE_DIR)));
     }
 
+    void prepareCuesReturnsAtOnce()
+    {
+        const qint64 ms = HeldUpMs(PrepareCues);
+        QVERIFY2(ms < AtOnceMs, qPrintable(QString::number(ms)));
+    }
+
     void playCueReturnsAtOnce()
     {
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            PlayCue(i % 2 ? u"./Sound/Kin" : u"./Sound/Missing");
-            // A hang, not a speed: a call that waited on the server would take
-            // its time-out, seconds; a loaded machine's slowest call is far less.
-            QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+            const qint64 ms = HeldUpMs([i] { PlayCue(i % 2 ? u"./Sound/Kin" : u"./Sound/Missing"); });
+            QVERIFY2(ms < AtOnceMs, qPrintable(QString::number(ms)));
         }
     }
 
     void aGameGoesOn()
     {
-        FormDriver driver(PlayCue);
+        // The count would end in time even if each cue held it up for seconds,
+        // so every cue the window asks for is timed. The list outlives the driver.
+        QStringList heldUp;
+        FormDriver driver([&heldUp](const QString &cueName) {
+            const qint64 ms = HeldUpMs([&cueName] { PlayCue(cueName); });
+            if (ms >= AtOnceMs)
+                heldUp << QStringLiteral("%1: %2 ms").arg(cueName).arg(ms);
+        });
         driver.Click(driver.Command1());
         QVERIFY(driver.WaitForCountToEnd());
+        QVERIFY2(heldUp.isEmpty(), qPrintable(heldUp.join(QStringLiteral(", "))));
         QCOMPARE(driver.Text3()->text(), QStringLiteral("38"));
         QCOMPARE(driver.cues.size(), 5);
     }
@@ -66,6 +91,7 @@
         PrivatePulse pulse;
         QVERIFY2(pulse.IsReady(), "the private sound server did not start");
         pulse.Freeze(true);
+        prepareCuesReturnsAtOnce();
         playCueReturnsAtOnce();
         aGameGoesOn();
         pulse.Freeze(false);
